Calculations on the Livestock screen can lose the user's place. A run over all animals notes the current animal only once it has finished, so if the run moves the animals table, the screen stays on the wrong animal. The current weighing, medical or other detail record is never remembered at all. After Calculate, an automatic calculation, a weight copy or a run over all animals, the user should be back on the animal and detail records that were current before it started, as long as those records still exist. RefreshLivestockDataSets should keep the detail records too.

RefreshLivestockDataSets already tries to keep the user where they are. It reads the current animal's ID, refreshes the animals table and then the other datasets tagged 0, and locates the animal again if the table has moved. That protects the user against the refresh itself, but not against the calculation that ran before it.

The four handlers for all animals call their calculation first and RefreshLivestockDataSets second. The ID is therefore read after the run has had its chance to move the table. The clearest case is pmnuiReCalculateAdjustedWtsforallanimalsClick, which hands DM_Livestock->tblLivestockData, the screen's own table, to CalculateWeightRatios. A routine that works over the herd on that table probably walks it. Whether it returns to its starting row still has to be checked, but the handler should not depend on that.

Suppose the user stands on animal 4 and the run leaves the table on animal 9. Under the present lines currentAnimalID returns 9, the refresh keeps 9, the comparison finds no difference, and the screen stays on animal 9. If the ID is read before the run, the remembered value is 4, the comparison differs after the refresh, and locate goes back to animal 4.

The second gap concerns the detail records. DataSet.h says that a dataset's details read their rows again when their master moves, is posted or is re-read. Nothing in the refresh remembers which weighing or medical record was current. There is also an ordering problem: the animals table is put back only after all the other datasets have been refreshed. If its refresh moved it, the details are first read for the wrong animal and then have to follow the locate.

Take a user on the third weighing of animal 4 when the animals refresh lands on another row. Today tblRateOfGain is refreshed for that other animal, then locate returns to animal 4 and the weighings are read once more, with no record of the third one. With the new order the animal is put back straight after its own refresh, the weighings are read for animal 4, and the bookmark of the third weighing is then followed.

I want a small value object, ScreenPlace, that takes the animal's ID and a bookmark for each other active dataset tagged 0 when it is constructed. A handler creates it before it posts or calculates anything. Restoring is split into restoreAnimal and restoreRecords, because a full refresh has to happen between the two, and restore does both for the paths that refresh nothing.

Bookmarks suit the detail records better than key values. The details have different key fields, and a Bookmark holds the row's identity for any DataSet. gotoBookmark also returns false and keeps the position when the row is gone, which is the right answer for a weighing that the calculation has removed. For the animal I stay with kAnimalID and locate, as the present code does, since a failed locate keeps the position as well.

Wrapping the refresh in disableControls and enableControls would be another option. It would hide the intermediate moves from the grids, but the datasets would still end up on the wrong records, so it does not solve this problem. Restoring from a destructor is also tempting, but the place has to be put back before the chart and the performance pages redraw, and an explicit call makes that order plain.

The public RefreshLivestockDataSets must keep its signature, because the bench calls it with no arguments. Its body therefore becomes a file-local refreshHerd that receives a ScreenPlace, and the public function passes one taken at the moment of the call. The handlers pass the one they took before the run. refreshRateOfGain takes a place in the same way and restores it before the chart and the weighing grid are drawn.

Editing needs care, because navigation posts a pending edit first. restoreAnimal and restoreRecords both leave a dataset alone while it is being edited, so putting the place back never posts anything on the user's behalf. A new detail record that has not been posted has no valid bookmark, so it is not remembered, and its dataset stays wherever the post leaves it. If there is no current animal, the empty ID means that no locate is attempted.

Detail records are only restored when the animals table is on the remembered animal. If that animal can no longer be found, a bookmark into its weighings has no meaning for whichever animal is current. The datasets are held through QPointer, so one that is deleted in the meantime is skipped. Each step runs inside Platform::quietly, because a lost place should not turn a finished calculation into a reported failure.

The paths that stop early matter too. The average daily gain handler may post the animal successfully and then fail on the weighings, which makes the details read their rows again although nothing is calculated. The copy for one animal can post the animal and then fail. Both put the place back, and the copy does so before its error is shown. calculateCurrentAnimal takes its place before its own post, which covers the Calculate button and also the moment when Calculate Automatically is ticked.

calculateAfterSave is slightly different, since it starts when the save has already happened. The place can only be taken there, ahead of animals.refresh(), so it guards against that refresh and not against the post that came before it. The refresh of the weighings then receives that place, so an animals table that moved during the refresh is put back, which does not happen today.

Tests should put the animals table on a row other than the first and a weighing table on a later record, trigger each menu item by name, and check that both are current afterwards. One case should delete the current weighing before the refresh and expect no failure. Another should leave a detail record in edit while RefreshLivestockDataSets runs and check that it is still being edited. The weight ratios item deserves its own check, since it works on the screen's own table.

@@ -2,8 +2,9 @@
  * Carries out the Livestock screen's adjusted-weight and weighing recalculations. The constructor
  * builds the drop-down menu and the Calculate pair, puts them on the Rate of Gain bar or hides
  * them, and subscribes to saves of the animals table. Each handler posts what it needs, calls a
- * calculation routine, then refreshes either the weighing views or every herd dataset through
- * RefreshLivestockDataSets, which puts the table back on the current animal. The save subscription
+ * calculation routine, then refreshes either the weighing views or every herd dataset. The user's
+ * place, a ScreenPlace taken before the run, is put back afterwards: the current animal and the
+ * current records of the other herd datasets. The save subscription
  * works in two steps: the first decides from the changed fields whether a recalculation is
  * pending, and the second runs it on a table of its own.
  */
@@ -38,7 +39,10 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
+
+#include <vector>
 
 using Platform::TableStore::DataSet;
 
@@ -74,15 +78,89 @@
     });
 }
 
-// The weighings of the current animal and the chart drawn from them.
-void refreshRateOfGain()
+// Where the user stands: the current animal and the current record of each other herd dataset.
+// Taken before a run, because the run may move the screen's own tables, and because the detail
+// tables read their rows again when the animals table is posted, moved or refreshed.
+class ScreenPlace {
+public:
+    ScreenPlace() : m_animalID(currentAnimalID(animalsTable()))
+    {
+        if (!DM_Livestock)
+            return;
+        // The same datasets that refreshHerd reads again.
+        for (DataSet* ds : DM_Livestock->dataSets())
+            if (ds != animalsTable() && ds->tag() == 0)
+                remember(ds);
+    }
+
+    // The animal is located by ID only when the table has left it; an empty ID (no current
+    // animal) leaves the table where it is.
+    void restoreAnimal() const
+    {
+        DataSet* animals = animalsTable();
+        if (!animals || m_animalID.isEmpty() || currentAnimalID(animals) == m_animalID)
+            return;
+        Platform::quietly("LivestockCalculations", "the screen stays on the row it shows after the calculation", [&] {
+            // Moving would post an edit that is still open.
+            if (animals->isActive() && !animals->isEditing())
+                animals->locate(kAnimalID, m_animalID);
+        });
+    }
+
+    // The records were current for the remembered animal, so they are left alone on another one.
+    void restoreRecords() const
+    {
+        if (currentAnimalID(animalsTable()) != m_animalID)
+            return;
+        for (const Place& place : m_places) {
+            Platform::quietly("LivestockCalculations", "the table stays on the record it shows", [&] {
+                DataSet* ds = place.dataSet;
+                // A record that the run removed is not found, and the position is kept.
+                if (ds && ds->isActive() && !ds->isEditing() && ds->bookmark() != place.record)
+                    ds->gotoBookmark(place.record);
+            });
+        }
+    }
+
+    // The animal first: the detail tables follow it.
+    void restore() const
+    {
+        restoreAnimal();
+        restoreRecords();
+    }
+
+private:
+    struct Place {
+        QPointer<DataSet> dataSet;
+        Platform::TableStore::Bookmark record;
+    };
+
+    void remember(DataSet* ds)
+    {
+        Platform::quietly("LivestockCalculations", "a record that cannot be read is not returned to", [&] {
+            if (!ds->isActive())
+                return;
+            // Without a stored current record there is nothing to return to.
+            if (const Platform::TableStore::Bookmark record = ds->bookmark(); record.isValid())
+                m_places.push_back({ds, record});
+        });
+    }
+
+    QString m_animalID;
+    std::vector<Place> m_places;
+};
+
+// The weighings of the current animal and the chart drawn from them, with the user's place kept.
+void refreshRateOfGain(const ScreenPlace& place)
 {
     if (!DM_Livestock)
         return;
+    place.restoreAnimal();
     // Both weighing tables are read again first, so the chart and the grid redraw from the new
     // rows.
     refreshQuietly(DM_Livestock->tblRateOfGain);
     refreshQuietly(DM_Livestock->tblRateOfGainChart);
+    place.restoreRecords();
     if (LivestockScreenHooks* screen = LivestockScreen())
         screen->RefreshRateOfGainChart();
     if (frmLivestockData)
@@ -140,29 +218,31 @@
     return false;
 }
 
-void RefreshLivestockDataSets()
+// Reads the herd datasets again and returns to a place that the caller took before its run.
+static void refreshHerd(const ScreenPlace& place)
 {
     if (!DM_Livestock)
         return;
     DataSet* animals = animalsTable();
-    // The ID is taken before the refresh, because the refresh may move the table off its row.
-    const QString animalID = currentAnimalID(animals);
-    // The animals first: the detail tables follow the animal they are read for.
+    // The animals first, and back on their row at once: the detail tables follow the animal they
+    // are read for.
     refreshQuietly(animals);
+    place.restoreAnimal();
     // Only datasets tagged 0 are read again; the animals table was already done above.
     for (DataSet* ds : DM_Livestock->dataSets())
         if (ds != animals && ds->tag() == 0)
             refreshQuietly(ds);
-    // The table is located by ID only when the refresh moved it; an empty ID (no current animal)
-    // leaves the table where it is.
-    if (!animalID.isEmpty() && currentAnimalID(animals) != animalID) {
-        Platform::quietly("LivestockCalculations", "the screen stays on the row it shows after the calculation",
-                          [&] { animals->locate(kAnimalID, animalID); });
-    }
+    place.restoreRecords();
     // The visible page redraws (the chart on Rate of Gain); Compare ADG reloads its groups.
     RefreshPerformancePages(true);
     if (LivestockScreenHooks* screen = LivestockScreen(); screen && screen->ShowsCompareADGPage())
         screen->RefreshLivestockGrid();
+}
+
+void RefreshLivestockDataSets()
+{
+    // The place to keep is the one at the time of the call.
+    refreshHerd(ScreenPlace());
 }
 
 void ReloadGridGroups(Platform::DataGrid* grid)
@@ -341,6 +421,8 @@
     DataSet* animals = animalsTable();
     if (!animals || !animals->isActive())
         return;
+    // Taken before the post, after which the detail tables read their rows again.
+    const ScreenPlace place;
     // The animal's pending edits are posted first; if the post fails, nothing is calculated.
     if (!PostDataSetOrReport(animals, kSource))
         return;
@@ -349,13 +431,15 @@
     m_calculating = true;
     CalculateAdjustedWeights(*animals, yearlingOption(), damOption(), showMessages, message, missing);
     m_calculating = false;
+    place.restore();
 }
 
 void TLivestockCalculations::sbCalcAdjustedWeightsClick()
 {
     // The messages are shown, then the weighings and the performance pages redraw.
     calculateCurrentAnimal(true);
-    refreshRateOfGain();
+    // The calculation has already returned to the user's place, so that is the one to keep.
+    refreshRateOfGain(ScreenPlace());
     RefreshPerformancePages(true);
 }
 
@@ -388,6 +472,8 @@
         return;
     // The message is fixed before the try so the catch can report it too.
     const QString error = CopyWeightsFailedMessage();
+    // A copy that fails may have posted the animal already, so every way out returns to the place.
+    const ScreenPlace place;
     try {
         // Its own weighing table: the copy's rows do not run the weighing rules one by one.
         Platform::TableStore::Table weighings(animals->databaseName(), QStringLiteral("RateOfGain.db"));
@@ -397,12 +483,14 @@
         PostDataSet(animals).throwIfFailed();
         // On failure, the outcome itself is passed to ShowError along with the message.
         if (const Platform::Outcome copied = CopyWeightsToRateOfGain(*animals, weighings, true); copied) {
-            refreshRateOfGain();
+            refreshRateOfGain(place);
             Platform::messages().showInformation(CopyWeightsDoneMessage());
         } else {
+            place.restore();
             ShowError(error, kSource, copied.evenIfTold());
         }
     } catch (...) {
+        place.restore();
         Platform::reportFailure("TLivestockCalculations::pmnuiCopyWeightsFromVitalStatsClick", error);
     }
 }
@@ -413,39 +501,47 @@
 {
     if (!DM_Livestock)
         return;
+    const ScreenPlace place;
     // The run takes the states of the two ticks from the menu.
     CalculateAdjustedWeightsForAllAnimals(yearlingOption(), damOption());
-    RefreshLivestockDataSets();
+    refreshHerd(place);
 }
 
 void TLivestockCalculations::pmnuiRecalculateAverageDailyGainAllClick()
 {
     if (!DM_Livestock)
         return;
+    const ScreenPlace place;
     // The animals and then their weighings are posted. The second post is not tried if the first
     // fails, and either failure stops the run.
     if (!PostDataSetOrReport(DM_Livestock->tblLivestockData, kSource)
-        || !PostDataSetOrReport(DM_Livestock->tblRateOfGain, kSource))
-        return;
+        || !PostDataSetOrReport(DM_Livestock->tblRateOfGain, kSource)) {
+        // The animals may have been posted, which makes their detail tables read again.
+        place.restore();
+        return;
+    }
     CalculateAverageDailyGainForAllAnimals();
-    RefreshLivestockDataSets();
+    refreshHerd(place);
 }
 
 void TLivestockCalculations::pmnuiReCalculateAdjustedWtsforallanimalsClick()
 {
     if (!DM_Livestock)
         return;
-    // The weight ratios are worked out on the screen's own animals table.
+    // The weight ratios are worked out on the screen's own animals table, so the place has to be
+    // taken before the run can move it.
+    const ScreenPlace place;
     CalculateWeightRatios(DM_Livestock->tblLivestockData);
-    RefreshLivestockDataSets();
+    refreshHerd(place);
 }
 
 void TLivestockCalculations::pmnuiCopyWeightsFromVitalStatsForAllAnimalsClick()
 {
     if (!DM_Livestock)
         return;
+    const ScreenPlace place;
     CopyWeightsForAllAnimals();
-    RefreshLivestockDataSets();
+    refreshHerd(place);
 }
 
 // ---- Calculate Automatically -----------------------------------------------------------------
@@ -482,6 +578,8 @@
     // With no current animal there is no calculation.
     if (animalID.isEmpty())
         return;
+    // Taken before the screen's table is read again below.
+    const ScreenPlace place;
     m_calculating = true;
     Platform::quietly("LivestockCalculations",
                       "the animal is saved; its adjusted weights follow on the next calculation", [&] {
@@ -499,7 +597,7 @@
                           // through the other table.
                           animals.refresh();
                       });
-    // The flag is cleared after the run, then the weighing views redraw.
+    // The flag is cleared after the run, then the weighing views redraw at the user's place.
     m_calculating = false;
-    refreshRateOfGain();
-}
+    refreshRateOfGain(place);
+}
